On an open table, a filter property keeps its new value even when the setter raises. SetFilterOptions does this when the expression filter cannot be rebuilt, and SetOnFilterRecord when, with filtering on, the pending row cannot be posted. The old value should stay in both cases, and the pending row should be posted under the old handler.

SetFilterOptions stores Value in FFilterOptions and then calls MakeExpressionFilter, which reads the options from that field. If the build raises, the exception leaves the setter with the new options already stored. Suppose the options are 0 and the filter text does not parse, probably because it was assigned while the table was closed. SetFilterOptions(foCaseInsensitive) then raises, yet FilterOptions() answers 1. A second identical call finds Value equal to FFilterOptions, skips the rebuild and reports no error from it. With the old options put back, FilterOptions() answers 0 after the failure, and the second call tries the build again and raises again.

SetOnFilterRecord has a related fault in its order. It moves Value into FOnFilterRecord first and only then calls LeaveEditModes, which goes through CheckBrowseMode and posts a modified row. If handler A is set, handler B is passed and the post raises, B is already stored although InstallFilter and First never ran. Even when the post succeeds, the cursor probably tests the posted row with B while the filter was built with A. If the assignment comes after LeaveEditModes, a failed post leaves A in place, and a successful one runs under A before B takes over.

For the options I restore the saved value in a catch block, because MakeExpressionFilter takes its input from the field and so the field has to change before the build. I also keep InstallFilter inside the try, so that a failed activation can be retried with the same value. In that case the slot may already hold the new handle, which still has to be checked. For the handler no catch is needed for a failed post, since the assignment can simply wait. When the table is closed or filtering is off, the handler is still stored at once, without leaving edit mode.

A test should set options over a filter text that does not parse, expect an error from both of two identical calls and check that FilterOptions() is unchanged. Another should make a BeforePost handler throw during SetOnFilterRecord with filtering on, then check that the old handler is still the one called.

@@ -113,8 +113,16 @@
     }
     LeaveEditModes();
     if (Value != FFilterOptions) {
+        // If the filter cannot be rebuilt, the old options go back, so that setting the new ones
+        // again does not pass for no change.
+        const TFilterOptions Old = FFilterOptions;
         FFilterOptions = Value;
-        InstallFilter(FExprFilter, MakeExpressionFilter());
+        try {
+            InstallFilter(FExprFilter, MakeExpressionFilter());
+        } catch (...) {
+            FFilterOptions = Old;
+            throw;
+        }
     }
     if (FFiltered)
         First();
@@ -145,11 +153,14 @@
 }
 
 void TLarderTable::SetOnFilterRecord(TFilterRecordEvent Value) {
+    // No handle is built here while filtering is off; SetFiltered does that when it is turned on.
+    if (!Active() || !FFiltered) {
+        FOnFilterRecord = std::move(Value);
+        return;
+    }
+    // A pending row is posted under the old handler, which stays when the post fails.
+    LeaveEditModes();
     FOnFilterRecord = std::move(Value);
-    // No handle is built here while filtering is off; SetFiltered does that when it is turned on.
-    if (!Active() || !FFiltered)
-        return;
-    LeaveEditModes();
     InstallFilter(FFuncFilter, MakeFunctionFilter());
     First();
 }
